The supply tests check only part of what the bank and supply checks return. When a bank is refused they compare the message but not which field is reported, although a form needs that field to place the cursor. They also never ask for the breaking time as a number, never try its upper limit of 10 s, and never pass a supply list that contains a faulty bank. Please cover these results, along with the remaining numbers of an accepted bank, a negative load loss, and more accepted and refused command-line specs. Existing checks must stay, and the program itself must not change.

The refused-bank table pairs each way of spoiling a bank with the message it should produce, and the loop compares `check.message` with that text. `BankCheck` also carries `field`, a `BankField` that exists so that a form can put the cursor on the offending input. The loop ignores it. If `checkBank` reported `BankField::Kva` for a bad secondary voltage, or left `field` at `None`, every row would still pass while the form put the cursor in the wrong place.

The same pattern shows in the other tests. The supply test feeds five bad breaking times to `checkSupply` and compares the message, but it does not call `breakingTimeSeconds`, which returns the time as a number. The command-line test compares the stored text of a bank with empty fields but does not ask what numbers that bank gives. So the purpose here is to check the full result of these calls, not just the part that is already compared.

For the table, the natural place for the expected field is the row itself, next to the change that provokes it. A second table of fields would have to repeat the spoiling lambdas and could drift from the first. Deriving the field from the message text would make the test depend on its own parsing. I therefore give `Case` a `fields` member between `spoil` and `message`, and the message remains the last element of each row.

Most rows have a single sensible answer. An empty name or a name with a line break belongs to `BankField::Name`, a voltage of "0" to `Voltage`, and a high-voltage voltage of "" to `HvKv`. For a %R of "4.5" against a %Z of "4.5", the message asks for %R to be made smaller, so `PercentR` is the field to expect.

Two rows are less clear. With both %R and the load loss given, the message asks for one or the other, so the cursor is useful in either input. When the load loss of "30000" gives a %R of 6.00, the message names both the loss and the derived %R. The interface does not say which of the two fields is reported in these cases. I do not want the test to invent a rule, so `fields` is a vector and these two rows accept either `PercentR` or `LoadLoss`. They still reject `None` and any unrelated field.

The loop then counts how often `check.field` occurs in `c.fields` and expects 1. Take the row with `b.kva = "abc"`. Today it passes once there are no values and the capacity message matches, whatever `check.field` holds. With the new expectation, `BankField::Kva` gives a count of 1 and passes, while `BankField::None` gives 0 and fails, and the failure output shows that row's message.

A negative load loss deserves its own check because the interface says that it is refused. I set it to "-6000" with %R cleared, so the rule against giving both inputs cannot be what refuses the bank. I do not have the exact wording of this message from the tests, so I check only what the interface promises: there are no values, the field is `LoadLoss`, and the message contains the bank name and the word 負荷損. Guessing a full sentence would make the test brittle for no benefit.

Accepted banks need the opposite assertions. For `bank500` I add the phases, the capacity of 500, %Z of 4.5, %R of 1.2 and `percentRGiven`, and I expect an empty message and `BankField::None`. The load-loss variant derives the same %R of 1.2, so its %X should also be about 4.3370. A typed %R of "0" sits exactly on the accepted side of the limit, because the refusal message asks for a number of 0 or more. It should give a %R of 0 and a %X of 4.5.

That typed zero raises the question of `percentRGiven`. It is probably true for a typed zero, since the flag separates a given %R from one that is merely counted as 0. The interface comment does not spell out this case, though, so I leave the flag out of the zero check and pin only the two numbers.

For the whole supply, I first look up a name in the empty list, which should give `nullptr`, and then expect `isDefault` to be false once banks are present. Next I spoil the capacity of the second bank, T2, and expect the capacity message with T2 in it. That shows the problem is attributed to the right bank and not simply to the first. Setting the %Z of T1 to "0" as well makes both banks faulty. Since `checkSupply` promises the first problem, the message should then be the %Z one for T1. I restore both banks afterwards, because the breaking-time cases that follow must fail on the time alone.

The breaking-time loop keeps its message check and additionally expects `breakingTimeSeconds` to return nothing for the same text. For "11", the present code checks only the message about the range; the new code also requires that no number comes back. The refusal message allows 10 itself, yet the present values jump from accepted defaults to "11", so a strict comparison at the upper end would go unnoticed. I therefore add "0.02", "0.1" and "10" as accepted times, and each must pass `checkSupply` and convert to 0.02, 0.1 and 10.0 respectively.

After that loop the time is "10". Clearing the banks at that point gives conditions with no bank and a time other than the default, and `isDefault` must still be false. This matters because the sheet file carries no block for default conditions, so treating such a state as default would probably lose the user's time on saving. It also tests the time half of the condition separately from the bank half.

On the command line, a spec with seven fields lies between the two shapes already covered. "T1,3,210,500,4.5,1.2,20" should equal `bank500` with `hvKa` set to "20", which confirms that `hvKv` keeps its default when only the current is given. For the single-phase spec with empty fields, I pass the parsed bank through `checkBank` and expect single phase, no given %R and no high-voltage current. Two more refused specs, one with a voltage of 0 and one with a high-voltage current of 0, show that the shared bank checks also reach the third and seventh fields. Their messages are the ones that the refused-bank table already expects.

The support changes are small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the tests now name directly. The opening comment describes the refused cases in terms of messages only, so it has to mention the `BankField` and the numeric breaking time as well. I leave out specs with too many fields and specs with an explicitly empty eighth field, because the interface does not settle what they give, and a test should not decide that on its own.

@@ -1,12 +1,17 @@
 /*
  * Tests checking a single transformer bank, checking whole supply conditions and reading a bank
  * from the command line. checkBank turns a bank's text fields into numbers with defaults filled
- * in, or a message naming the first bad field. checkSupply adds the rules between banks and the
- * breaking-time range, and findBank looks a bank up by name. parseBankSpec splits a
- * comma-separated spec and then applies the same bank checks. Each refused case starts from the
- * valid bank500 and spoils one field, so its message comes from that field alone.
+ * in, or a message and a BankField for the first bad field. checkSupply adds the rules between
+ * banks and the breaking-time range, breakingTimeSeconds gives the checked time as a number, and
+ * findBank looks a bank up by name. parseBankSpec splits a comma-separated spec and then applies
+ * the same bank checks. Each refused case starts from the valid bank500 and spoils it in one way,
+ * so its message and its BankField come from that change alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shortcircuit/supply.h"
 
@@ -29,7 +34,15 @@
 {
     BankCheck c = checkBank(bank500());
     ASSERT_TRUE(c.values) << c.message;
+    // An accepted bank has no message and no field to put the cursor in.
+    EXPECT_EQ(c.message, "");
+    EXPECT_EQ(c.field, BankField::None);
+    EXPECT_EQ(c.values->phases, BankPhases::Three);
     EXPECT_DOUBLE_EQ(c.values->voltage, 210);
+    EXPECT_DOUBLE_EQ(c.values->kva, 500);
+    EXPECT_DOUBLE_EQ(c.values->percentZ, 4.5);
+    EXPECT_DOUBLE_EQ(c.values->percentR, 1.2);
+    EXPECT_TRUE(c.values->percentRGiven);
     // %X is the square root of %Z² minus %R². Here 4.5² − 1.2² = 18.81, whose root is about
     // 4.3370.
     EXPECT_NEAR(c.values->percentX, 4.3370, 1e-4);
@@ -46,6 +59,7 @@
     ASSERT_TRUE(c.values) << c.message;
     EXPECT_DOUBLE_EQ(c.values->percentR, 1.2);
     EXPECT_TRUE(c.values->percentRGiven);
+    EXPECT_NEAR(c.values->percentX, 4.3370, 1e-4);
 
     // Neither: %R counts as 0 and %X = %Z; an empty high-voltage current is an infinite bus.
     TransformerBank none = bank500();
@@ -58,34 +72,45 @@
     EXPECT_DOUBLE_EQ(c.values->percentX, 4.5);
     // An empty hvKa becomes an empty optional rather than a number.
     EXPECT_FALSE(c.values->hvKa);
+
+    // A typed 0 is the lowest %R accepted, and it gives the same %X as no %R.
+    TransformerBank zero = bank500();
+    zero.percentR = "0";
+    c = checkBank(zero);
+    ASSERT_TRUE(c.values) << c.message;
+    EXPECT_EQ(c.values->percentR, 0);
+    EXPECT_DOUBLE_EQ(c.values->percentX, 4.5);
 }
 
 TEST(SupplyConditions, RefusedBanksNameTheField)
 {
     struct Case {
         void (*spoil)(TransformerBank&);
+        // The field a form should go to; two where %R and the load loss are both involved.
+        std::vector<BankField> fields;
         const char* message;
     };
     const Case cases[] = {
-        {[](TransformerBank& b) { b.name = ""; }, "バンクの名称を入力してください。"},
-        {[](TransformerBank& b) { b.name = "T\r\n1"; }, "バンクの名称に改行などの制御文字は使えません。"},
-        {[](TransformerBank& b) { b.voltage = "0"; }, "バンク「T1」の二次電圧[V]は0より大きい数値を入力してください。"},
-        {[](TransformerBank& b) { b.kva = "abc"; }, "バンク「T1」の定格容量[kVA]は0より大きい数値を入力してください。"},
-        {[](TransformerBank& b) { b.percentZ = "-1"; }, "バンク「T1」の%Zは0より大きい数値を入力してください。"},
-        {[](TransformerBank& b) { b.percentZ = "0"; }, "バンク「T1」の%Zは0より大きい数値を入力してください。"},
-        {[](TransformerBank& b) { b.percentR = "-0.1"; }, "バンク「T1」の%Rは0以上の数値を入力してください。"},
-        {[](TransformerBank& b) { b.percentR = "4.5"; }, "バンク「T1」の%Rは%Zより小さくしてください。"},
-        {[](TransformerBank& b) { b.percentR = "nan"; }, "バンク「T1」の%Rは0以上の数値を入力してください。"},
-        {[](TransformerBank& b) { b.loadLoss = "6000"; }, "バンク「T1」の%Rと負荷損[W]は、どちらか一方を入力してください。"},
+        {[](TransformerBank& b) { b.name = ""; }, {BankField::Name}, "バンクの名称を入力してください。"},
+        {[](TransformerBank& b) { b.name = "T\r\n1"; }, {BankField::Name}, "バンクの名称に改行などの制御文字は使えません。"},
+        {[](TransformerBank& b) { b.voltage = "0"; }, {BankField::Voltage}, "バンク「T1」の二次電圧[V]は0より大きい数値を入力してください。"},
+        {[](TransformerBank& b) { b.kva = "abc"; }, {BankField::Kva}, "バンク「T1」の定格容量[kVA]は0より大きい数値を入力してください。"},
+        {[](TransformerBank& b) { b.percentZ = "-1"; }, {BankField::PercentZ}, "バンク「T1」の%Zは0より大きい数値を入力してください。"},
+        {[](TransformerBank& b) { b.percentZ = "0"; }, {BankField::PercentZ}, "バンク「T1」の%Zは0より大きい数値を入力してください。"},
+        {[](TransformerBank& b) { b.percentR = "-0.1"; }, {BankField::PercentR}, "バンク「T1」の%Rは0以上の数値を入力してください。"},
+        {[](TransformerBank& b) { b.percentR = "4.5"; }, {BankField::PercentR}, "バンク「T1」の%Rは%Zより小さくしてください。"},
+        {[](TransformerBank& b) { b.percentR = "nan"; }, {BankField::PercentR}, "バンク「T1」の%Rは0以上の数値を入力してください。"},
+        {[](TransformerBank& b) { b.loadLoss = "6000"; }, {BankField::PercentR, BankField::LoadLoss}, "バンク「T1」の%Rと負荷損[W]は、どちらか一方を入力してください。"},
         {[](TransformerBank& b) {
              b.percentR.clear();
              // 30000 / (10 × 500) = 6.00, which is not below %Z 4.5, so the message shows the
              // derived value.
              b.loadLoss = "30000";
          },
+         {BankField::PercentR, BankField::LoadLoss},
          "バンク「T1」の負荷損[W]から求めた%R（6.00）は%Zより小さくしてください。"},
-        {[](TransformerBank& b) { b.hvKa = "0"; }, "バンク「T1」の高圧側短絡電流[kA]は0より大きい数値を入力してください。"},
-        {[](TransformerBank& b) { b.hvKv = ""; }, "バンク「T1」の高圧側電圧[kV]は0より大きい数値を入力してください。"},
+        {[](TransformerBank& b) { b.hvKa = "0"; }, {BankField::HvKa}, "バンク「T1」の高圧側短絡電流[kA]は0より大きい数値を入力してください。"},
+        {[](TransformerBank& b) { b.hvKv = ""; }, {BankField::HvKv}, "バンク「T1」の高圧側電圧[kV]は0より大きい数値を入力してください。"},
     };
     for (const Case& c : cases) {
         TransformerBank b = bank500();
@@ -93,7 +118,18 @@
         BankCheck check = checkBank(b);
         EXPECT_FALSE(check.values) << c.message;
         EXPECT_EQ(check.message, c.message);
-    }
+        EXPECT_EQ(std::count(c.fields.begin(), c.fields.end(), check.field), 1) << c.message;
+    }
+
+    // A load loss below 0 is refused for itself; %R is cleared so that only one of them is given.
+    TransformerBank loss = bank500();
+    loss.percentR.clear();
+    loss.loadLoss = "-6000";
+    BankCheck check = checkBank(loss);
+    EXPECT_FALSE(check.values);
+    EXPECT_EQ(check.field, BankField::LoadLoss);
+    EXPECT_NE(check.message.find("「T1」"), std::string::npos) << check.message;
+    EXPECT_NE(check.message.find("負荷損"), std::string::npos) << check.message;
 }
 
 TEST(SupplyConditions, WholeConditions)
@@ -102,18 +138,39 @@
     EXPECT_TRUE(s.isDefault());
     // An empty bank list with the default breaking time passes.
     EXPECT_FALSE(checkSupply(s));
+    EXPECT_EQ(s.findBank("T1"), nullptr);
     s.banks = {bank500(), bank500()};
+    EXPECT_FALSE(s.isDefault());
     EXPECT_EQ(checkSupply(s).value_or(""), "バンクの名称「T1」が重複しています。");
     s.banks[1].name = "T2";
     EXPECT_FALSE(checkSupply(s));
     // findBank returns a pointer into the banks vector, or nullptr when no bank has that name.
     EXPECT_EQ(s.findBank("T2"), &s.banks[1]);
     EXPECT_EQ(s.findBank("T3"), nullptr);
+    // A faulty bank is reported under its own name, and the first of two faulty banks wins.
+    s.banks[1].kva = "abc";
+    EXPECT_EQ(checkSupply(s).value_or(""), "バンク「T2」の定格容量[kVA]は0より大きい数値を入力してください。");
+    s.banks[0].percentZ = "0";
+    EXPECT_EQ(checkSupply(s).value_or(""), "バンク「T1」の%Zは0より大きい数値を入力してください。");
+    // Both banks are valid again, so the cases below fail on the breaking time alone.
+    s.banks[0] = bank500();
+    s.banks[1].kva = "500";
     // The cases cover zero, a negative value, empty text, non-numeric text and a value above 10.
     for (const char* bad : {"0", "-0.02", "", "x", "11"}) {
         s.breakingTime = bad;
         EXPECT_EQ(checkSupply(s).value_or(""), "遮断時間[s]は0より大きく10以下の数値を入力してください。") << bad;
-    }
+        EXPECT_FALSE(breakingTimeSeconds(bad)) << bad;
+    }
+    // 10 itself is still accepted.
+    const std::pair<const char*, double> accepted[] = {{"0.02", 0.02}, {"0.1", 0.1}, {"10", 10.0}};
+    for (const auto& [text, seconds] : accepted) {
+        s.breakingTime = text;
+        EXPECT_FALSE(checkSupply(s)) << text;
+        EXPECT_DOUBLE_EQ(breakingTimeSeconds(text).value_or(0), seconds) << text;
+    }
+    // Without banks, the breaking time of 10 alone keeps the conditions from being the default.
+    s.banks.clear();
+    EXPECT_FALSE(s.isDefault());
 }
 
 TEST(SupplyConditions, CommandLineBankSpec)
@@ -123,6 +180,14 @@
     // The six fields are name, phases, voltage, kVA, %Z and %R. Omitted high-voltage fields keep
     // the struct's defaults, so the result equals bank500.
     EXPECT_EQ(*parsed.bank, bank500());
+    EXPECT_EQ(parsed.message, "");
+
+    // A seventh field sets the high-voltage current and leaves hvKv at its default.
+    parsed = parseBankSpec("T1,3,210,500,4.5,1.2,20");
+    ASSERT_TRUE(parsed.bank) << parsed.message;
+    TransformerBank strong = bank500();
+    strong.hvKa = "20";
+    EXPECT_EQ(*parsed.bank, strong);
 
     // Fields given but empty stay empty, unlike omitted ones: here %R and hvKa are empty and hvKv
     // is 6.6.
@@ -132,11 +197,19 @@
     EXPECT_EQ(parsed.bank->percentR, "");
     EXPECT_EQ(parsed.bank->hvKa, "");  // infinite bus
     EXPECT_EQ(parsed.bank->hvKv, "6.6");
+    // As numbers, the empty fields mean no given %R and no high-voltage current.
+    BankCheck numbers = checkBank(*parsed.bank);
+    ASSERT_TRUE(numbers.values) << numbers.message;
+    EXPECT_EQ(numbers.values->phases, BankPhases::Single);
+    EXPECT_FALSE(numbers.values->percentRGiven);
+    EXPECT_FALSE(numbers.values->hvKa);
 
     const std::pair<const char*, const char*> refused[] = {
         {"T1,3,210,500,4.5", "--bank は 名称,相(1|3),二次電圧,kVA,%Z,%R[,高圧側kA[,高圧側kV]] の形で指定してください: T1,3,210,500,4.5"},
         {"T1,2,210,500,4.5,1.2", "--bank の相は 1（単相）か 3（三相）です: 2"},
         {"T1,3,210,500,1.2,4.5", "バンク「T1」の%Rは%Zより小さくしてください。"},
+        {"T1,3,0,500,4.5,1.2", "バンク「T1」の二次電圧[V]は0より大きい数値を入力してください。"},
+        {"T1,3,210,500,4.5,1.2,0", "バンク「T1」の高圧側短絡電流[kA]は0より大きい数値を入力してください。"},
     };
     for (const auto& [text, message] : refused) {
         parsed = parseBankSpec(text);
